When the program exits while a dictation is still being typed, the text gets a fixed three seconds to arrive whole. A long text in a slow application can be cut short, and someone who wants typing to stop immediately cannot ask for that either. Let the user choose this time through the environment variable MURMURLY_TYPING_GRACE, in whole seconds from 0 to 60. Unset or empty keeps three seconds. Where the program can type, any other value should be reported on stderr at start, and three seconds used. One value holds for the whole process.

The destructor of FrontEnd begins by calling stop_by on the injector with a deadline of now plus kTypingGrace, and kTypingGrace is a constexpr of three seconds. The contract of stop_by is that no key goes down from the deadline on, so a text that needs longer is left incomplete in the user's document. How long typing takes depends on the length of the text and on the way the desktop accepts keys, and neither is known here. A single constant therefore cannot suit everyone, and today the only way to alter it is to rebuild the program.

The user should be able to set the value, and the question is where it should live. FrontEnd::Options looks like the obvious home, but its fields are chosen by the program that creates the front end, not by the user, and a new field would need every such program to pass something on. A stored setting would reach the user, but it would extend a saved record and make the destructor depend on the database having opened. An environment variable needs neither, works the same for the desktop program and the command-line tool, and keeps the decision in the file that already owns the grace period.

I accept whole seconds from 0 to 60. Zero is meaningful: the deadline is then the moment of the call, so no further key goes down. The upper bound exists because the exit may really last as long as the grace period while a text is being typed, and a mistyped 3000 should not keep a process alive for most of an hour. A larger value does not by itself delay an exit with nothing to type, because stop_by only receives a deadline and the destructor does not sleep on it.

Parsing uses std::from_chars on the complete text, and I require that it stops exactly at the end. This rejects "5s", which would otherwise pass as 5, as well as a leading space or plus sign. A number too large for int comes back as an error, and "-1" parses but fails the range check. An empty variable counts as unset, because clearing a variable in a launcher often leaves it defined with no content, and that does not deserve a complaint.

A few values show the difference. With MURMURLY_TYPING_GRACE=20 the present code still passes now plus three seconds, since it looks at no variable, while the new code passes now plus twenty. With "5s" the present code also gives three seconds and says nothing. The new code gives three seconds too, but it writes a line to stderr that quotes "5s" and states the accepted range. With the variable unset both give three seconds, and nothing is printed.

Timing matters for that message. If the variable were read only in the destructor, a mistake would be reported just as the program goes away, when it is too late to correct it for that run. I therefore read it at the top of the constructor body, before start_database is handed the worker pool. The result has to survive until the destructor, and a new member would mean changing the class declaration, so a function-local static holds it. The environment is one per process and a front end is created for the life of the process, so a value fixed on first use matches how it is used.

The constructor asks for the value only when services_.injector is set, which is the same condition the destructor puts on stop_by. On a machine where nothing can type, the variable has no effect, so a warning about it would only distract. The comment in the destructor that promises a little time also needs a qualification, because with 0 there is none. The other half of that comment, about a dictation still being recognised, stays correct for any length of the grace period.

A test should pin down the deadline that an injector receives for an unset variable, an empty one, 0, 60, 61, "-1" and "5s": three seconds, three, zero, sixty, and three for each of the last three values. It should also check that only those last three produce a message. Because the value is kept for the process, each case needs its own process with the variable set before the first FrontEnd is created. Comparing the deadline with clock readings taken before and after destruction starts needs some tolerance.

@@ -1,7 +1,11 @@
 #include "app/front_end.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr std::chrono::seconds kTypingGrace{3};
+// The user's own choice instead, in whole seconds from 0 (typing stops at
+// once) to the longest that an exit may be held up for.
+constexpr const char* kTypingGraceVariable = "MURMURLY_TYPING_GRACE";
+constexpr std::chrono::seconds kLongestTypingGrace{60};
+
+// The variable's value, or the default when it is unset or empty. A value that
+// cannot be used is written to stderr and the default taken.
+std::chrono::seconds read_typing_grace() {
+  const char* value = std::getenv(kTypingGraceVariable);
+  if (!value) return kTypingGrace;
+  const std::string_view text(value);
+  if (text.empty()) return kTypingGrace;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (whole_number && seconds >= 0 && seconds <= kLongestTypingGrace.count()) return std::chrono::seconds(seconds);
+  fmt::print(stderr, "[murmurly] {} is \"{}\", not a whole number of seconds from 0 to {}; using {}\n",
+             kTypingGraceVariable, text, kLongestTypingGrace.count(), kTypingGrace.count());
+  std::fflush(stderr);
+  return kTypingGrace;
+}
+
+// Read on first use and kept for the life of the process.
+std::chrono::seconds typing_grace() {
+  static const std::chrono::seconds grace = read_typing_grace();
+  return grace;
+}
 
 // The pointers for the application handle; windows come from the GUI shell.
 PlatformServices pointers_to(const platform::OwnedServices& services) {
@@ -36,6 +68,9 @@
     : services_(platform::create_services()),
       app_{core_.db, core_.transcribe, core_.events, core_.blocking, platform::config_dir(), pointers_to(services_)},
       handler_(app_, core_.workers, command_table()) {
+  // Read now, so that a value that cannot be used is reported at the start and
+  // not at the exit.
+  if (services_.injector) typing_grace();
   database_started_ = start_database(app_, core_.workers);
   if (options.install_shortcut) {
     shortcut_installed_ = hotkey::install(app_, core_.workers, database_started_);
@@ -54,9 +89,10 @@
 }
 
 FrontEnd::~FrontEnd() {
-  // A text still being typed gets a little time to arrive whole; a dictation
-  // still being recognised is not typed once that time is up.
-  if (services_.injector) services_.injector->stop_by(std::chrono::steady_clock::now() + kTypingGrace);
+  // A text still being typed gets a little time to arrive whole, unless the
+  // user chose none; a dictation still being recognised is not typed once that
+  // time is up.
+  if (services_.injector) services_.injector->stop_by(std::chrono::steady_clock::now() + typing_grace());
   database_started_.wait();
   if (shortcut_installed_.valid()) shortcut_installed_.wait();
   if (settings_applied_.valid()) settings_applied_.wait();
